When a parameter set breaks one of the checks on its form, the failure often does not say which set, hidden unit or table entry is at fault. The tail check and the two score lookups at the ends of the table report only that a compound condition is false. Failures of these checks should identify the place and show the offending value, with the same conditions still enforced.

`FormOfEverySet` walks through `kStageCount` parameter sets, their hidden units and their likelihood entries, but it reports its position unevenly. The `outputGain` check streams `stage`, and the sign check on the two likelihoods streams `stage` and `j`. The checks on `hiddenGain`, `outputWeight` and `hiddenWeight`, and the check on the tail beyond entry 180, stream nothing. A second weakness is that several conditions are joined inside one `EXPECT_TRUE`, so a failure prints the expression and the word false, but none of the doubles. The checks on `top` and `bottom`, the outcomes for scores 0.995 and -1, have the same flaw.

Suppose the lossy table of set 1 had a wrong value at entry 190. At present the tail check fails with the text of its condition, and nobody can tell from the output which set, which entry or which of the two tables is wrong. With the new checks, the failure comes from the comparison of `lm` with `mpegLikelihoodTable[180]`, prints both values, and carries the traces "set 1" and "entry 190". Likewise, if `top.mpegLikelihood` came back as 0.0372711, the present line only says that a condition of three parts is false, whereas a separate `EXPECT_EQ` shows 0.0372711 beside the expected 0.0186355.

I could stream `stage` and an index onto every assertion, as two of the lines already do, but that repeats the same text and is easily forgotten when a check is added. `SCOPED_TRACE` states the position once per loop level, and every assertion in that scope inherits it, so the bare numbers streamed today are no longer needed. The traces also name what each number means, which "1 190" alone does not. For the weights I need the input index as well, so that loop has to run over `kFeatureCount` rather than over the values; `hiddenWeight[h]` is an array of exactly that size, so it visits the same weights.

The conditions must stay as strict as they are. `EXPECT_EQ` on doubles is the same exact comparison as `==`, so no tolerance creeps in. The rule that at least one likelihood is positive becomes `std::max(lc, lm)` greater than 0. A value that is not a number could slip through `std::max`, but the separate `EXPECT_GE` checks on `lc` and `lm` reject it, just as the compound condition does today. The tail comparison still applies only when `j` is above 180, now through an explicit `if`.

One consequence is that a single bad entry can produce more than one failure, because the parts no longer short-circuit. I accept that, since each message then describes one fact. These expectations are the ones already in force, so the parameter sets and the stage decision need no change, and `std::max` comes from `<algorithm>`, the standard header that declares it. No further test is needed, because what changes is the failure output of these checks.

@@ -63,16 +63,26 @@
 TEST(StageParameters, FormOfEverySet) {
   for (int stage = 0; stage < kStageCount; ++stage) {
     const StageParameters& set = StageParameterSet(stage);
-    EXPECT_EQ(set.outputGain, stage == 2 ? -1 : 1) << stage;
+    SCOPED_TRACE(::testing::Message() << "set " << stage);
+    EXPECT_EQ(set.outputGain, stage == 2 ? -1 : 1);
     for (int h = 0; h < kHiddenUnits; ++h) {
+      SCOPED_TRACE(::testing::Message() << "hidden unit " << h);
       EXPECT_EQ(set.hiddenGain[h], 1);
       EXPECT_EQ(set.outputWeight[h], std::round(set.outputWeight[h]));
-      for (double w : set.hiddenWeight[h]) EXPECT_EQ(w, std::round(w));
+      for (int i = 0; i < kFeatureCount; ++i) {
+        EXPECT_EQ(set.hiddenWeight[h][i], std::round(set.hiddenWeight[h][i])) << "input " << i;
+      }
     }
     for (int j = 0; j < kLikelihoodEntries; ++j) {
+      SCOPED_TRACE(::testing::Message() << "entry " << j);
       const double lc = set.cddaLikelihoodTable[j], lm = set.mpegLikelihoodTable[j];
-      EXPECT_TRUE(lc >= 0 && lm >= 0 && (lc > 0 || lm > 0)) << stage << " " << j;
-      EXPECT_TRUE(j <= 180 || (lc == set.cddaLikelihoodTable[180] && lm == set.mpegLikelihoodTable[180]));
+      EXPECT_GE(lc, 0);
+      EXPECT_GE(lm, 0);
+      EXPECT_GT(std::max(lc, lm), 0);
+      if (j > 180) {
+        EXPECT_EQ(lc, set.cddaLikelihoodTable[180]);
+        EXPECT_EQ(lm, set.mpegLikelihoodTable[180]);
+      }
     }
   }
   EXPECT_EQ(StageParameterSet(2).cddaLikelihoodTable[200], 0.03);
@@ -106,9 +116,13 @@
 
   // A score of 0.995 reads entry 200 of set 0 (genuine 0, lossy the tail), -1 reads entry 0.
   const StageOutcome top = StageDecision(0.995, 0);
-  EXPECT_TRUE(top.cddaLikelihood == 0.0 && top.mpegLikelihood == 0.0186355 && top.decision == 0);
+  EXPECT_EQ(top.cddaLikelihood, 0.0);
+  EXPECT_EQ(top.mpegLikelihood, 0.0186355);
+  EXPECT_EQ(top.decision, 0);
   const StageOutcome bottom = StageDecision(-1.0, 0);
-  EXPECT_TRUE(bottom.cddaLikelihood == 0.346374 && bottom.mpegLikelihood == 0.0 && bottom.probability == 1.0);
+  EXPECT_EQ(bottom.cddaLikelihood, 0.346374);
+  EXPECT_EQ(bottom.mpegLikelihood, 0.0);
+  EXPECT_EQ(bottom.probability, 1.0);
 }
 
 // Features far outside the ranges that their centres and scales map onto [-1, 1] saturate the scaled inputs
